A player whose name has an accented letter can lose their profile when the folder has passed through a system that stores "é" in file names as "e" plus a combining accent. The name looks the same, but the lookup misses the file and the player seems new. Looking up a player's file should also find it under that spelling for Latin-1 letters. A file that already matches when case is ignored should still win.

When `ProfileFilePath` searches the folder listing, it folds each entry with `FoldProfileName` and compares the result with `wanted`, the folded file name. That comparison works on bytes, so it bridges case and nothing else. Unicode allows "é" to be one code point, U+00E9, or the letter "e" followed by U+0301, and some file systems and archive tools hand back the second form. The two look identical on screen but never compare equal here, so the function returns `exact`, a path that does not lead to the player's existing file.

Take the name "René" with the extension "dat", in a folder that holds only the decomposed "Rene" + U+0301 + ".dat". `wanted` ends its stem with the bytes C3 A9, while the folded entry ends its stem with 65 CC 81. Today no entry matches and the result is `exact`. With the new lookup, the folded entry is composed to the C3 A9 form, equals `wanted`, and the path of the existing file is returned. If the folder holds "RENÉ.dat" with the single code point instead, the first search finds it both before and after.

I put the composition in a helper beside the other local ones and leave `FoldProfileName` alone. Callers also use that function to sort and compare names, and its meaning there should not widen for the sake of a file lookup. The helper runs on text that is already folded, so its table needs only small letters: an entry with a capital "E" and an accent has become "e" and an accent by then. It replaces exact byte sequences and does not decode the whole entry, because `DecodeUtf8` turns malformed bytes into U+FFFD and a broken entry could then match a name that really contains that character.

The composed comparison is a second pass, run only when the first finds nothing. If a folder has both spellings, the entry that differs only in case therefore still wins, whatever the listing order. Composition applies to the entry and not to `wanted`, since a typed name holds single Latin-1 code points. A letter with two marks has at most the first one composed, and a pair outside the table stays as it is. One small consequence is that a decomposed capital Y with diaeresis matches "ÿ", although its composed capital lies outside Latin-1; for a lookup that ignores case, that is the sensible answer.

Callers do notice the difference. The player manager passes this path to `Delete`, so removing such a player now removes the decomposed file, where `Delete` would otherwise succeed on a missing one. The code that lists profiles also requires `ProfileFileStem(name) == stem`, so it probably goes on skipping decomposed stems; that is a separate question from resolving a known name. A test should pin down the "René" case, a capital decomposed entry, the preference for a case-only match when both files exist, and the unchanged `exact` result when the folder has only "Rene.dat".

@@ -51,6 +51,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Folded text with every small Latin-1 letter that is spelled as a base letter and a combining mark, as
+// some systems store file names, spelled as its single code point. Other text stays as it is.
+std::string ComposeFolded(std::string text) {
+    struct Accent {
+        char32_t mark;
+        std::string_view bases;
+        std::u32string_view letters;  // bases[k] with the mark is letters[k]
+    };
+    static constexpr std::array<Accent, 7> kAccents = {{
+        {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+        {U'\u0301', "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+        {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+        {U'\u0303', "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+        {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+        {U'\u030A', "a", U"\u00E5"},                                     // ring
+        {U'\u0327', "c", U"\u00E7"},                                     // cedilla
+    }};
+    for (const Accent& accent : kAccents) {
+        const std::string mark = platform::EncodeUtf8(accent.mark);
+        for (size_t k = 0; k < accent.bases.size(); ++k) {
+            const std::string pair = accent.bases[k] + mark;
+            const std::string letter = platform::EncodeUtf8(accent.letters[k]);
+            for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + letter.size())) {
+                text.replace(at, pair.size(), letter);
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,8 +162,14 @@
     std::string error;
     if (!platform::files::ListFolder(folder, entries, error)) return exact;
     const std::string wanted = FoldProfileName(fileName);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
         return FoldProfileName(entry) == wanted;
     });
+    if (found == entries.end()) {
+        // A folder that came from another system may hold the name with its accents as combining marks.
+        found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return ComposeFolded(FoldProfileName(entry)) == wanted;
+        });
+    }
     return found == entries.end() ? exact : folder + *found;
 }
